The folder for the program's own files, such as the debug log, is fixed: it is always NotificadorTovela under APPDATA. APPDATA is the roaming part of the profile, which can sit on a slow share, and when the variable is missing there is no folder at all.

Let whoever starts the program choose the folder with `/datafolder:PATH` as the first argument, in any letter case, with quotes allowed for paths that contain blanks. A relative path should count from the directory at start. The rest of the program should receive the command line without this option. Starts without it must behave as they do today.

`UserDataFolder` reads APPDATA, returns an empty string when the variable is unset or empty, and otherwise appends `\NotificadorTovela` to it. Nothing else feeds into the answer, so whoever starts the program can move the folder only by changing APPDATA for the whole process, which may affect other things that read the same variable.

The need follows from what the folder is for. The `SystemInfo` interface describes it as the place where the program keeps its own files, the debug log among them. APPDATA is the roaming half of a Windows profile, so an administrator may have redirected it to a network share, which is a poor home for a log. A process started with a stripped environment gets an empty string, and then probably writes no log at all.

I want the choice to be a start option, because the file already reads the command line: `CommandTail` returns everything after the program's name, and `CreatePlatform` stores that text in `platform->commandLine`. An environment variable would need less code, but it is harder to put in a shortcut and easier to leave set by accident. A stored setting would change what is saved for each user, which is more than this needs.

The text in `platform->commandLine` goes straight to `Form_Load` in the main program. If the option stayed in that text, the form would meet an argument it has probably never heard of, and a second start might hand it on to the running instance. So the option has to be taken out before the slot is filled, and the remaining text has to arrive exactly as it was typed, with its quotes and inner spacing.

That is why I recognise the option only as the first argument. Searching the whole tail would mean deciding whether a match inside a quoted argument is an option or data that belongs to the program. With the first-argument rule, `ReadStartOptions` either returns the tail untouched or returns the part after the option and the blanks that follow it. A second `/datafolder:` further along is simply part of the rest.

Quoting needs some care, because both `/datafolder:"D:\My Logs"` and `"/datafolder:D:\My Logs"` are natural spellings, and some launchers quote the whole argument by themselves. The scan therefore toggles a `quoted` flag at each double quote, drops the quote character, and stops at the first blank outside quotes. Both spellings produce the same argument. A backslash before a quote has no special meaning here, so a quoted path that ends in a separator is read correctly.

As an example, take the tail `/datafolder:"D:\My Logs" /s` with APPDATA set to `C:\Users\u\AppData\Roaming`. Under the present lines, `platform->commandLine` is that entire text and `UserDataFolder` returns `C:\Users\u\AppData\Roaming\NotificadorTovela`. Under the new lines, `platform->commandLine` is `/s` and `UserDataFolder` returns `D:\My Logs`. I do not append the program's subfolder to a chosen folder, because a person who names a folder expects the files to be in it.

For the tail `/s` alone, the collected argument is `/s`, which is shorter than `/datafolder:`, so `IsDataFolderOption` rejects it at once. The rest is `/s`, the folder member is empty, and `UserDataFolder` falls through to the APPDATA lines as it does now. An empty tail takes the same route, because the loop does not run and the collected argument is empty.

A relative path has to be pinned down at start. The current directory of a Windows process can change later, for instance through a file dialog, and then a stored `logs` would point somewhere else. `FullFolderPath` calls `GetFullPathNameW` once for the size and once for the text, so a long path is not cut by a fixed buffer. Started from `C:\Work`, the value `logs` becomes `C:\Work\logs` and remains that.

The same helper drops trailing separators, because the APPDATA answer has none and callers probably join a file name with a separator of their own. `D:\Logs\` becomes `D:\Logs`. The loop stops at three characters, which leaves `D:\` alone: a bare `D:` would mean the current directory on that drive and not its root.

Some inputs give no usable folder. `/datafolder:` with nothing after the colon gives an empty value, and `GetFullPathNameW` may fail on a malformed one. In both cases the helper returns an empty string and the program uses its usual folder, while the option still disappears from the command line. I prefer that to refusing to start over the place of a log. An unclosed quote makes the rest of the tail part of the path, so the program's own text is then empty.

I can work on the UTF-8 text that `CommandTail` already returns. The quote, the blank, the tab and the letters of the option are all single ASCII bytes, and no byte of a multi-byte UTF-8 sequence can be mistaken for them, so a path with accented letters passes through intact. `win32::Wide` converts it for the system call and `win32::Narrow` converts the answer back. The case folding covers just A to Z by hand, which keeps it independent of the locale.

The chosen folder reaches `Win32SystemInfo` through its constructor and stays in a member, since the service is the one place that answers this question. `CreatePlatform` must read the options before it fills the `system` slot, so I do that at the top of the function. The desktop still receives its reference to the same system info object. Nothing here creates the folder. Whoever writes the log probably creates it for the APPDATA path already, but it still has to be checked that this also works for a chosen path whose parent folders are missing.

A test should start the program, or a small probe around `CreatePlatform`, with a real command line, because the text comes from the process itself. It should pin down both quoted spellings, an upper-case `/DATAFOLDER:`, a relative path, a trailing separator, a drive root and an empty value, and check the folder and the remaining command line for each. It should also confirm that the option in second position stays in the text, and that a start without it gives the same two values as today.

@@ -6,6 +6,9 @@
  * dispatch. The desktop is built on the system info and the shell on the desktop, so those slots
  * are filled in that order. The clock and time-zone classes convert between FILETIME's 100 ns
  * ticks since 1601 and Unix-epoch counts.
+ *
+ * One start option is answered here and kept from the rest of the program: /datafolder:PATH as
+ * the first argument puts the program's own files in that folder instead of the one under APPDATA.
  */
 #include <windows.h>
 
@@ -151,6 +154,9 @@
 
 class Win32SystemInfo final : public SystemInfo {
 public:
+    // dataFolder is the folder chosen at start; an empty one leaves the program's files in their
+    // usual place under APPDATA.
+    explicit Win32SystemInfo(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
     // Returns an empty OsVersion when ntdll or RtlGetVersion cannot be found or the call fails;
     // RtlGetVersion returns 0 on success.
     OsVersion GetVersion() override {
@@ -167,9 +173,11 @@
     }
     // Trims the process's working set; the result is ignored.
     void EmptyWorkingSet() override { ::K32EmptyWorkingSet(GetCurrentProcess()); }
-    // Returns an empty string when APPDATA is unset or empty, so callers never get a path that
-    // starts at the drive root.
+    // The folder chosen at start, exactly that one, or else the program's folder under APPDATA.
+    // Without a chosen folder the result is empty when APPDATA is unset or empty, so a missing
+    // variable never gives callers a path that starts at the drive root.
     std::string UserDataFolder() override {
+        if (!dataFolder_.empty()) return dataFolder_;
         const wchar_t* appData = _wgetenv(L"APPDATA");
         if (!appData || !*appData) return {};
         return win32::Narrow(appData) + "\\NotificadorTovela";
@@ -185,6 +193,9 @@
     }
     // Only meaningful right after the failing call, before any other API call overwrites it.
     std::uint32_t LastError() override { return GetLastError(); }
+
+private:
+    std::string dataFolder_;
 };
 
 // The command line after the program's own name, as the classic runtime hands it over.
@@ -205,11 +216,78 @@
     return win32::Narrow(line);
 }
 
+// The start option that chooses the folder of the program's own files. It is spelled in lower
+// case here and accepted in any case.
+constexpr std::string_view kDataFolderSwitch = "/datafolder:";
+
+// The command tail taken apart.
+struct StartOptions {
+    std::string dataFolder;   // a full path, or empty for the usual folder
+    std::string commandLine;  // what is left for the program itself, as it was typed
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the argument, its quotes already dropped, starts with the data-folder option. Only the
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool IsDataFolderOption(std::string_view argument) {
+    if (argument.size() < kDataFolderSwitch.size()) return false;
+    for (std::size_t i = 0; i < kDataFolderSwitch.size(); ++i) {
+        char c = argument[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kDataFolderSwitch[i]) return false;
+    }
+    return true;
+}
+
+// The folder as a full path, so that it stays the same one when the current directory changes
+// later. Trailing separators are dropped, except the one of a drive's root: "D:" alone would mean
+// the current directory of that drive. Empty when the folder is empty or the system rejects it.
+std::string FullFolderPath(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::wstring wide = win32::Wide(folder);
+    // With no buffer the call returns the size it needs, the terminating NUL included; with one
+    // that is large enough it returns the length without the NUL.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return win32::Narrow(full);
+}
+
+// Takes a leading data-folder option off the command tail. Only the first argument is examined;
+// without the option there the whole tail is left as it is.
+StartOptions ReadStartOptions(const std::string& tail) {
+    // The argument ends at the first blank outside quotes, and the quotes themselves are dropped,
+    // so /datafolder:"D:\My Logs" and "/datafolder:D:\My Logs" read the same. An unclosed quote
+    // takes in the rest of the tail.
+    std::string argument;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < tail.size(); ++end) {
+        const char c = tail[end];
+        if (!quoted && IsBlank(c)) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+    }
+    if (!IsDataFolderOption(argument)) return {{}, tail};
+    while (end < tail.size() && IsBlank(tail[end])) ++end;
+    return {FullFolderPath(argument.substr(kDataFolderSwitch.size())), tail.substr(end)};
+}
+
 }  // namespace
 
 // argc and argv are not used; the command tail is read from GetCommandLineW instead.
 std::unique_ptr<Platform> CreatePlatform(int, char**) {
     auto platform = std::make_unique<Platform>();
+    // Read first, while the current directory is still the one the program was started in.
+    const StartOptions options = ReadStartOptions(CommandTail());
     auto form = std::make_shared<win32::Win32Form>();
     platform->loop = std::make_unique<Win32MessageLoop>(form);
     platform->clock = std::make_unique<Win32Clock>();
@@ -219,7 +297,7 @@
     platform->instance = std::make_unique<win32::Win32SingleInstance>();
     platform->windows = std::make_unique<win32::Win32WindowSystem>(form);
     platform->form = std::make_unique<win32::Win32FormWindow>(form);
-    platform->system = std::make_unique<Win32SystemInfo>();
+    platform->system = std::make_unique<Win32SystemInfo>(options.dataFolder);
     platform->notifyIcons = std::make_unique<win32::Win32NotifyIcons>();
     // The desktop keeps a reference to the system info, and the shell to the desktop, so these
     // three slots must be filled in this order and must live as long as each other.
@@ -237,7 +315,8 @@
     platform->userEnvironment = std::make_unique<win32::Win32UserEnvironment>();
     platform->background = std::make_unique<win32::Win32BackgroundWork>();
     platform->html = win32::CreateHtmlEngine();
-    platform->commandLine = CommandTail();
+    // Without the data-folder option, which the rest of the program does not know.
+    platform->commandLine = options.commandLine;
     return platform;
 }
 
